When a STEP read-back check fails, the output makes the cause hard to find. An invalid shape is reported only as a false `IsValid()`. Each grid or cap point off its face gives a failure of its own with bare coordinates, so one badly fitted face floods the log without naming the piece or cap. A missing colour is reported without the colours that did arrive. These failures should say which sub-shape, face, row and column is wrong and by how much, and which colours the document holds. The checks must stay exactly as strict.

These tests write a STEP file, read it back with OpenCASCADE and compare the result with the engine state. While they pass, their messages do not matter. When one fails, the message is what tells a maintainer whether the writer, the surface fit or the reader is at fault, and three of the checks say too little for that.

The first is the validity check in `ReadValidShape`. It builds a temporary `BRepCheck_Analyzer` and expects `IsValid()` to be true. On failure gtest can only say that the expression is false. The analyzer has by then worked out a status for the individual sub-shapes, for example that a wire is not closed or that an edge lacks a curve on its surface, but the temporary is gone and nobody reads those statuses.

The second is `expectOnFace`. It runs one `EXPECT_LE` per point and streams the three coordinates of the point. A face holds every row from 0 to `SpanwiseCount` for each column of its piece, so a face that is fitted badly as a whole gives one failure block for each of those points. None of them names the face, the piece or cap, or the position in the grid.

An example shows the gap. Suppose `size` is 250, so `tolerance` is 2.5e-5, and suppose the point at row 3, column 12 of piece 1 lies 0.0001 away from its surface, at 125, 20, 6.25. Today the output compares 0.0001 with 2.5e-5 and appends "125 20 6.25". To find the piece, the reader has to search the scaled grid for those coordinates, and the end columns of a piece may well share coordinates with its neighbour.

With the new message, and assuming that piece 1 is face 1 with ten columns and 41 rows, the same miss reads as face 1 (piece 1), with 1 of 410 points off the face by more than 2.5e-05, in rows 3 to 3 and columns 12 to 12. A line below gives the distance 0.0001 and the coordinates. The row and column lead straight to an index: with 41 chordwise points per row, `j * cp + col - 1` gives 134.

I collect the misses of a face and report them once, instead of adding a label to each `EXPECT_LE`. A label alone would identify the points, but it would leave the flood, and the flood hides the pattern. The count and the ranges of rows and columns show that pattern at once. Misses confined to one column suggest an edge or a tangent problem, whereas misses across the whole face suggest a wrong scale factor or a wrong face order.

Collecting must not weaken the check. A point counts as a miss when `!(distance <= tolerance)`, which is the exact negation of what `EXPECT_LE` demands, so a distance that is not a number still fails. The second projection for strongly curved tips keeps its place before that decision. The face then expects the list of misses to be empty, so a single stray point still fails the test, and the later faces are still examined.

The summary lists at most five points, farthest first. A stable sort keeps grid order among equal distances, which matters when several points have no projection at all and therefore all carry an infinite distance. Such points come first and print as "inf". The total count stands in the first line, so the limit of five hides nothing about the extent of the problem.

Number formatting needs some care. A string stream prints six significant digits by default, which is too coarse when the tolerance is 1e-7 of the model's largest coordinate. I set ten digits, which resolves coordinates well below the tolerance and still prints 2.5e-05 in a short form. For the colours the default six digits are enough, because they are matched within 1e-3.

For the points themselves, a small struct with row, column and `gp_Pnt` is better than a prepared string per point, since the text is needed only on failure. Pieces store the grid row `j` and the 1-based column `col`, so the numbers match `PatchFirstColumn` and `PatchLastColumn`. Caps store the indices `a` and `b` of the 4 by 4 net. The face label carries both the face's position and the piece or cap index, because pieces that are absent make the two differ.

For validity I keep the analyzer in a local variable and, only when `IsValid()` is false, walk the shells, faces, wires, edges and vertices and print each status other than `BRepCheck_NoError`. `BRepCheck_Result` also keeps statuses that hold only in the context of a parent, such as an edge checked against its face. I print those as well, because a sub-shape can be sound by itself and wrong only inside its parent. A shared edge or vertex is visited once per parent and may be listed more than once, which I accept in a failure text. The face numbers follow the explorer's order, the same order in which the surface test collects its faces.

The third weak check is the colours. The message "grey pieces" or "cap 1" says what was expected but not what came back. If the file carried the right hue in the wrong colour space, the list of colours found would show it immediately, whereas a bare false does not. For cap 1 the new message gives the wanted components 0, 0.75, 0 and then the colours of the document. The colour count gets the same list, since a surplus colour is easiest to recognise by its value.

The new text comes from the analyzer's results and from values the test already holds, so no case needs a different model or file. The gtest macros evaluate the streamed operands only on failure, so a passing run pays only for storing two integers with each point and building a short label for each face. `DescribeMisses` relies on the same fact: it reads the first miss without a guard and is called only when there is one. Its comment states that requirement.

I see no need for a separate test of the message texts. What has to stay pinned is the acceptance rule: every point within `tolerance`, a valid shape, the grey and the cap colours present, and exactly `1 + caps.size()` colours in total. All of these conditions keep their present limits. The additional OpenCASCADE headers belong to the `BRepCheck` package whose analyzer is already in use, so the build probably needs no further library.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <APIHeaderSection_MakeHeader.hxx>
+#include <BRepCheck.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepCheck_ListOfStatus.hxx>
+#include <BRepCheck_Result.hxx>
 #include <BRep_Tool.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
@@ -69,6 +72,101 @@
   return st.PatchLastColumn[g] >= 1 && st.PatchLastColumn[g] != st.PatchFirstColumn[g];
 }
 
+// The sub-shapes with a BRepCheck status other than NoError, one status per line: the kind, the
+// place among the shapes of that kind in the explorer's order (from 0) and the status. A shape
+// shared by several parents may be listed once for each.
+std::string DescribeInvalidity(const BRepCheck_Analyzer& analyzer, const TopoDS_Shape& shape) {
+  struct Kind {
+    TopAbs_ShapeEnum type;
+    const char* name;
+  };
+  const Kind kinds[] = {{TopAbs_SHELL, "shell"},
+                        {TopAbs_FACE, "face"},
+                        {TopAbs_WIRE, "wire"},
+                        {TopAbs_EDGE, "edge"},
+                        {TopAbs_VERTEX, "vertex"}};
+  std::ostringstream text;
+  text << "BRepCheck finds:\n";
+  const auto list = [&](const Kind& kind, int index, const char* where,
+                        const BRepCheck_ListOfStatus& statuses) {
+    for (BRepCheck_ListOfStatus::Iterator it(statuses); it.More(); it.Next()) {
+      if (it.Value() == BRepCheck_NoError) continue;
+      text << "  " << kind.name << " " << index << where << ": ";
+      // Print writes the status's name and ends the line.
+      BRepCheck::Print(it.Value(), text);
+    }
+  };
+  for (const Kind& kind : kinds) {
+    int index = 0;
+    for (TopExp_Explorer e(shape, kind.type); e.More(); e.Next(), ++index) {
+      const Handle(BRepCheck_Result) result = analyzer.Result(e.Current());
+      if (result.IsNull()) continue;
+      list(kind, index, "", result->Status());
+      // Some faults exist only in a parent, for example an edge that leaves its face.
+      for (result->InitContextIterator(); result->MoreShapeInContext();
+           result->NextShapeInContext()) {
+        list(kind, index, " within a parent", result->StatusOnShape());
+      }
+    }
+  }
+  return text.str();
+}
+
+// A point that a face must hold, with the row and column that name it in a failure: those of the
+// grid for a piece (columns from 1), those of the 4 by 4 net for a cap.
+struct FacePoint {
+  int row;
+  int column;
+  gp_Pnt at;
+};
+
+// A point off its face; the distance is infinite when no projection was found.
+struct FaceMiss {
+  FacePoint point;
+  double distance;
+};
+
+// The misses of one face (at least one) in one text: how many of its points they are, the rows and
+// columns they span, and the farthest few.
+std::string DescribeMisses(std::vector<FaceMiss> misses, std::size_t pointCount,
+                           double tolerance) {
+  constexpr std::size_t kShown = 5;
+  int firstRow = misses.front().point.row, lastRow = firstRow;
+  int firstColumn = misses.front().point.column, lastColumn = firstColumn;
+  for (const FaceMiss& miss : misses) {
+    firstRow = std::min(firstRow, miss.point.row);
+    lastRow = std::max(lastRow, miss.point.row);
+    firstColumn = std::min(firstColumn, miss.point.column);
+    lastColumn = std::max(lastColumn, miss.point.column);
+  }
+  std::stable_sort(misses.begin(), misses.end(), [](const FaceMiss& a, const FaceMiss& b) {
+    return a.distance > b.distance;
+  });
+  std::ostringstream text;
+  // The tolerance is 1e-7 of the model's size, which the default six digits would not resolve.
+  text.precision(10);
+  text << "points off the face by more than " << tolerance << ": " << misses.size() << " of "
+       << pointCount << ", in rows " << firstRow << " to " << lastRow << " and columns "
+       << firstColumn << " to " << lastColumn << "; farthest first:\n";
+  for (std::size_t i = 0; i < std::min(misses.size(), kShown); ++i) {
+    const FacePoint& point = misses[i].point;
+    text << "  row " << point.row << " column " << point.column << ": distance "
+         << misses[i].distance << " at " << point.at.X() << " " << point.at.Y() << " "
+         << point.at.Z() << "\n";
+  }
+  return text.str();
+}
+
+// The colours read from a document, one per line as red, green and blue.
+std::string DescribeColours(const std::vector<std::array<double, 3>>& colours) {
+  std::ostringstream text;
+  text << "colours in the document: " << colours.size() << "\n";
+  for (const std::array<double, 3>& v : colours) {
+    text << "  " << v[0] << " " << v[1] << " " << v[2] << "\n";
+  }
+  return text.str();
+}
+
 // Reads the file; the read is done, its check list holds no fail, and the
 // transfer gives a shape that BRepCheck accepts.
 TopoDS_Shape ReadValidShape(const std::string& path) {
@@ -89,7 +187,8 @@
   // EXPECT rather than ASSERT lets a null shape be returned, so each caller stops with its own
   // ASSERT, and BRepCheck never runs on a null shape.
   if (!shape.IsNull()) {
-    EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
+    const BRepCheck_Analyzer analyzer(shape);
+    EXPECT_TRUE(analyzer.IsValid()) << DescribeInvalidity(analyzer, shape);
   }
   return shape;
 }
@@ -184,15 +283,19 @@
                      std::abs(st.ScaleZ * st.GridZ[k])});
   }
   const double tolerance = 1e-7 * size;
-  // One projector per face: its sampling of the surface is built once.
-  const auto expectOnFace = [&](const TopoDS_Face& face, const std::vector<gp_Pnt>& points) {
+  // One projector per face: its sampling of the surface is built once. All the misses of a face
+  // make one failure, under the face's label.
+  const auto expectOnFace = [&](const std::string& label, const TopoDS_Face& face,
+                                const std::vector<FacePoint>& points) {
     const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
     Standard_Real u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
     surface->Bounds(u0, u1, v0, v1);
     GeomAPI_ProjectPointOnSurf projection;
     // The projector is limited to the surface's own parameter bounds.
     projection.Init(surface, u0, u1, v0, v1);
-    for (const gp_Pnt& p : points) {
+    std::vector<FaceMiss> misses;
+    for (const FacePoint& point : points) {
+      const gp_Pnt& p = point.at;
       projection.Perform(p);
       // With no projection found, the distance is infinity, so the fallback below always runs for
       // that point.
@@ -204,35 +307,42 @@
         GeomAPI_ProjectPointOnSurf single(p, surface);
         if (single.NbPoints() > 0) distance = std::min(distance, single.LowerDistance());
       }
-      EXPECT_LE(distance, tolerance) << p.X() << " " << p.Y() << " " << p.Z();
-    }
+      if (!(distance <= tolerance)) misses.push_back({point, distance});
+    }
+    EXPECT_TRUE(misses.empty()) << label << ": "
+                                << DescribeMisses(misses, points.size(), tolerance);
   };
   // Piece p is matched to faces[p] because the pieces come first among the faces.
   for (std::size_t p = 0; p < pieces.size(); ++p) {
     const int g = pieces[p];
-    std::vector<gp_Pnt> points;
+    std::vector<FacePoint> points;
     for (int j = 0; j <= st.SpanwiseCount; ++j) {
       for (int col = st.PatchFirstColumn[g]; col <= st.PatchLastColumn[g]; ++col) {
         // The grid is stored row by row with cp points per row, and columns are 1-based; for
         // example, cp 100, j 2 and col 1 give k 200. Rows run from 0 to SpanwiseCount inclusive.
         const std::size_t k = static_cast<std::size_t>(j) * cp + col - 1;
-        points.emplace_back(st.ScaleX * st.GridX[k], st.ScaleY * st.GridY[k],
-                            st.ScaleZ * st.GridZ[k]);
+        points.push_back({j, col,
+                          gp_Pnt(st.ScaleX * st.GridX[k], st.ScaleY * st.GridY[k],
+                                 st.ScaleZ * st.GridZ[k])});
       }
     }
-    expectOnFace(faces[p], points);
+    expectOnFace("face " + std::to_string(p) + " (piece " + std::to_string(g) + ")", faces[p],
+                 points);
   }
   // Cap nets are 4 by 4 points compared as stored, with no scale factors applied.
   for (std::size_t q = 0; q < caps.size(); ++q) {
     const int k = caps[q];
-    std::vector<gp_Pnt> points;
+    std::vector<FacePoint> points;
     for (int a = 0; a < 4; ++a) {
       for (int b = 0; b < 4; ++b) {
-        points.emplace_back(st.CutNetX[k][a][b], st.CutNetY[k][a][b], st.CutNetZ[k][a][b]);
+        points.push_back(
+            {a, b, gp_Pnt(st.CutNetX[k][a][b], st.CutNetY[k][a][b], st.CutNetZ[k][a][b])});
       }
     }
     // Caps follow all the pieces, so cap q is face pieces.size() + q.
-    expectOnFace(faces[pieces.size() + q], points);
+    const std::size_t f = pieces.size() + q;
+    expectOnFace("face " + std::to_string(f) + " (cap " + std::to_string(k) + ")", faces[f],
+                 points);
   }
 
   // Colours and layers through the document reader.
@@ -281,14 +391,17 @@
       return std::abs(v[0] - r) < 1e-3 && std::abs(v[1] - g) < 1e-3 && std::abs(v[2] - b) < 1e-3;
     });
   };
-  EXPECT_TRUE(hasColour(0.75, 0.75, 0.75)) << "grey pieces";
+  EXPECT_TRUE(hasColour(0.75, 0.75, 0.75))
+      << "grey pieces, wanted 0.75 0.75 0.75; " << DescribeColours(colours);
   // Cap k is expected in red, green or blue, by index.
   const double capColour[3][3] = {{0.75, 0.0, 0.0}, {0.0, 0.75, 0.0}, {0.0, 0.0, 0.75}};
   for (int k : caps) {
-    EXPECT_TRUE(hasColour(capColour[k][0], capColour[k][1], capColour[k][2])) << "cap " << k;
+    EXPECT_TRUE(hasColour(capColour[k][0], capColour[k][1], capColour[k][2]))
+        << "cap " << k << ", wanted " << capColour[k][0] << " " << capColour[k][1] << " "
+        << capColour[k][2] << "; " << DescribeColours(colours);
   }
   // Exactly one grey shared by all pieces plus one colour per cap; any extra colour fails here.
-  EXPECT_EQ(colours.size(), 1 + caps.size());
+  EXPECT_EQ(colours.size(), 1 + caps.size()) << DescribeColours(colours);
 }
 
 // The case name becomes the test name, so it must stay a valid identifier of letters, digits and
